When the dialog thread runs but cannot make a particular dialog, the file, path, string, list, font and colour requesters return without asking the user. The file, list and colour requesters then report a cancel, and the font record stays as it was. The program acts on a decision that nobody made.

In that case, these six requesters should ask on the console, as they do when there is no dialog thread, with the console form's results and error codes. A dialog that was shown and cancelled must still count as a cancel, and the system requester should keep its present fallback.

The dialog thread can fail at two different points. It may not be usable at all, which `EnsureDialogThread` reports before any request is filled in. It may also run and still fail to build one particular dialog, which is known only after `WaitDialogAnswer` returns. The request record has a value for the second case: `answer` is -1 when the dialog could not be made.

Only `SystemRequestX` looks for that value today. After its wait it compares `r->answer` with -1, prints the message through `ConsoleSystemPrompt(body, nullptr)` and answers 0. The file, path, string, list, font and colour requesters wait in the same way but never treat -1 as a separate case. A missing dialog therefore goes through the code meant for a dialog that ended.

The effect differs a little between the requesters, but each one is misleading. `FileRequestX` returns 0 for any answer other than 1, so -1 leaves the zeroed choice with `ok` at 0. The path requester takes over `chosenDirectory` only for answer 1 and otherwise returns 0 as well. The string requester depends on its result slot being filled, and its comment says that a slot never stored reads as cancelled. `FontRequestX` simply returns 0 after the wait, so the caller keeps whatever its record held before.

`ListRequestX` makes a good example. Suppose `entries` holds "red", "green" and "blue", and the list dialog cannot be made. `selectedIndex` starts at -1 in a cleared request and probably stays there, so `*index` becomes -1, which is also the value for a cancel. With the new code the -1 in `answer` leads to `ConsoleListPrompt(body, entries)`. If the user picks the second entry there, `*index` becomes 1, because entries count from 0.

`ColorRequestX` shows the same mistake with a different expression. It stores `chosenColor` for answer 1 and -1 for anything else, so an answer of -1 gives the caller -1, the same as a cancel. With the new code the value of `ConsoleColorPrompt` is stored instead. If the user enters the colour 0x123456, the caller receives 0x123456. If the user leaves the line empty, the caller receives -1, and this time it really is a cancel.

I put the check into one small function, `RunDialog`, which waits for the given kind and returns false when the answer is -1. The order matters, because `answer` means something only after the wait has returned. Keeping the wait and the test together means that no requester can read the value too early. It also gives the meaning of -1 one place in this code, instead of seven separate comparisons.

Retrying the dialog is the other obvious reaction, but I see no reason to expect a second attempt to succeed where the first one failed. Returning an error code is also possible, but it would leave the user without a question, although a working console form exists for all six requesters. Falling back to the console matches what these functions already do without a dialog thread, so callers meet no new kind of result.

The console form has to be reachable from both failure points, and I do not want two copies of a multi-statement block. In the file, list, font and colour requesters I therefore turn the structure around: the dialog is tried first inside `if (EnsureDialogThread())`, and the console code stands once after it. For the file requester this matters most, because its console code splits the path, clears the choice after a failed split and frees the prompt's text.

The path and string requesters need less. Their console form is a single call whose error code can be returned directly, so returning it when `RunDialog` is false is clearer than indenting the whole body. The path requester passes 1 to `ConsoleFilePrompt` to ask for a folder, and the string requester passes `hidden` along with the kind and the length limit. A password entry thus keeps its hidden flag on the console.

I leave the behaviour of `SystemRequestX` as it is. It already handles the missing dialog on purpose: the message reaches the user and the answer is 0. Asking for a button there would change a result that callers may depend on, and it is not the problem I am solving. It only switches to `RunDialog`, which makes the same comparison, so for -1 it still prints the body and for any other value it still hands on `r->answer`.

A real cancel must not open a second prompt. The fallback depends on -1 alone, so a file dialog that answers 0 still returns 0 with `ok` at 0, and the console stays silent. A termination signal closes an open dialog as if its window were closed, which counts as cancelled, so it should not lead to the console either. What still has to be checked is that the dialog thread never uses -1 for an ordinary cancel in any of these kinds.

Callers will notice a few consequences. In the fallback, the file, path and string requesters can now return `ERR_MEM` from the console prompt, where they returned 0 before. A console font prompt that is cancelled empties the name in the record, whereas a cancelled dialog leaves the record alone. Both follow the existing contract of the console forms. If standard input is already at its end, every prompt counts as cancelled, so a program without a usable console still gets a cancel and does not wait for input.

Two comments need attention because they describe a null slot or a -1 too broadly. The one in the string requester should speak of a dialog that ends without storing an entry, since a null slot after a failed dialog no longer decides the result. The one in the colour requester should limit its -1 to a dialog that was shown. The remark that the console list gets neither the title nor the initial index stays true and moves along with its call.

A test should use a running dialog thread that answers -1, with the console prompts reading from a prepared stream through `GetConsolePromptState`. For each of the six requesters, it should check that the typed entry reaches the caller, and that an input at its end gives the console form's cancel. A second group should let the dialog answer as cancelled and check that nothing is read from that stream. One case for `SystemRequestX` should confirm that -1 still prints the body and answers 0.

@@ -51,6 +51,15 @@
     return true;
 }
 
+// Posts the filled request and waits until it has been answered. False when the dialog thread could
+// not make the dialog: the user has not been asked then, which is not the same as a cancel, so the
+// caller has to go on with its console form.
+bool RunDialog(const vcDialogRequest* r, uint32_t kind) {
+    WaitDialogAnswer(kind);
+    // This must be read after the wait, since -1 is an answer of the dialog thread.
+    return r->answer != -1;
+}
+
 }  // namespace
 
 // The answer comes from one of three places: the console prompt when there is no dialog thread,
@@ -71,10 +80,7 @@
     r->buttons = buttons;
     r->buttonSet = uint32_t(set);
     r->icon = uint32_t(icon);
-    WaitDialogAnswer(DIALOG_SYSTEM);
-    // This must be read after the wait, since -1 is an answer of the dialog thread and not an
-    // error code of this function.
-    if (r->answer == -1) {
+    if (!RunDialog(r, DIALOG_SYSTEM)) {
         // No dialog could be made: the message still reaches the user.
         ConsoleSystemPrompt(body, nullptr);
         *answer = 0;
@@ -90,32 +96,33 @@
                          const char* initialDirectory, const char* initialFile, intptr_t, intptr_t,
                          vcFileChoice* choice) {
     *choice = vcFileChoice{};
-    if (!EnsureDialogThread()) {
-        char* path = nullptr;
-        if (vcErrorCode err = ConsoleFilePrompt(title, mode, 0, &path)) return err;
-        // A null path is a cancelled prompt. A split that runs short of memory looks the same to
-        // the caller: ok 0 and return value 0.
-        if (path && !SplitChosenPath(path, choice)) *choice = vcFileChoice{};
-        // The split made its own copies, so the prompt's text is released whether or not it
-        // worked.
-        FreeHostMem(path);
-        return 0;
-    }
-    vcDialogRequest* r = ClearDialogRequest();
-    r->title = title;
-    r->initialDirectory = initialDirectory;
-    r->initialFile = initialFile;
-    r->extensions = FilterExtensions(extensions);
-    // The one mode becomes two flags, of which at most one is set; REQ_NORMAL leaves both at 0.
-    r->saveFlag = mode == REQ_SAVEMODE;
-    r->multipleFlag = mode == REQ_MULTISELECT;
-    WaitDialogAnswer(DIALOG_FILE);
-    if (r->answer != 1) return 0;
-    // The blocks are handed over without copying, so the caller now has to free them.
-    choice->directory = r->chosenDirectory;
-    choice->names = r->chosenNames;
-    choice->count = r->chosenCount;
-    choice->ok = 1;
+    if (EnsureDialogThread()) {
+        vcDialogRequest* r = ClearDialogRequest();
+        r->title = title;
+        r->initialDirectory = initialDirectory;
+        r->initialFile = initialFile;
+        r->extensions = FilterExtensions(extensions);
+        // The one mode becomes two flags, of which at most one is set; REQ_NORMAL leaves both at 0.
+        r->saveFlag = mode == REQ_SAVEMODE;
+        r->multipleFlag = mode == REQ_MULTISELECT;
+        if (RunDialog(r, DIALOG_FILE)) {
+            if (r->answer != 1) return 0;
+            // The blocks are handed over without copying, so the caller now has to free them.
+            choice->directory = r->chosenDirectory;
+            choice->names = r->chosenNames;
+            choice->count = r->chosenCount;
+            choice->ok = 1;
+            return 0;
+        }
+    }
+    // No dialog thread, or no dialog could be made: the console asks.
+    char* path = nullptr;
+    if (vcErrorCode err = ConsoleFilePrompt(title, mode, 0, &path)) return err;
+    // A null path is a cancelled prompt. A split that runs short of memory looks the same to the
+    // caller: ok 0 and return value 0.
+    if (path && !SplitChosenPath(path, choice)) *choice = vcFileChoice{};
+    // The split made its own copies, so the prompt's text is released whether or not it worked.
+    FreeHostMem(path);
     return 0;
 }
 
@@ -130,7 +137,8 @@
     r->title = title;
     r->initialDirectory = initialFolder;
     r->saveFlag = mode == REQ_SAVEMODE;
-    WaitDialogAnswer(DIALOG_PATH);
+    // No dialog could be made: the console asks for the folder.
+    if (!RunDialog(r, DIALOG_PATH)) return ConsoleFilePrompt(title, mode, 1, path);
     if (r->answer == 1) *path = r->chosenDirectory;
     return 0;
 }
@@ -148,58 +156,61 @@
     r->maxLength = maxLength;
     r->hidden = hidden;
     // The dialog's text arrives through this pointer and not through an answer read here. The slot
-    // was set to null at the start, so an entry that is never stored reads as cancelled.
+    // was set to null at the start, so a dialog that ends without storing an entry reads as
+    // cancelled.
     r->resultSlot = text;
-    WaitDialogAnswer(DIALOG_STRING);
+    // No dialog could be made: the console asks for the entry.
+    if (!RunDialog(r, DIALOG_STRING)) return ConsoleStringPrompt(body, inputKind, maxLength, hidden, text);
     return 0;
 }
 
 vcErrorCode ListRequestX(vcState*, vcDisplay*, const char* title, const char* body, const char* entries,
                          int32_t initialIndex, intptr_t, int32_t* index) {
+    if (EnsureDialogThread()) {
+        vcDialogRequest* r = ClearDialogRequest();
+        r->title = title;
+        r->body = body;
+        r->entries = entries;
+        r->initialSelection = initialIndex;
+        if (RunDialog(r, DIALOG_LIST)) {
+            *index = r->selectedIndex;
+            return 0;
+        }
+    }
     // The console list gets neither the title nor the initial index.
-    if (!EnsureDialogThread()) {
-        *index = ConsoleListPrompt(body, entries);
-        return 0;
-    }
-    vcDialogRequest* r = ClearDialogRequest();
-    r->title = title;
-    r->body = body;
-    r->entries = entries;
-    r->initialSelection = initialIndex;
-    WaitDialogAnswer(DIALOG_LIST);
-    *index = r->selectedIndex;
+    *index = ConsoleListPrompt(body, entries);
     return 0;
 }
 
 vcErrorCode FontRequestX(vcState*, vcDisplay*, const char* title, const char* initialName, int32_t initialSize,
                          intptr_t, vcFontChoice* font) {
-    if (!EnsureDialogThread()) {
-        ConsoleFontPrompt(font);
-        return 0;
-    }
-    vcDialogRequest* r = ClearDialogRequest();
-    r->title = title;
-    r->fontName = initialName;
-    r->fontSize = initialSize;
-    // The caller's own record is passed on, so it must stay valid until the wait returns; nothing
-    // is copied afterwards.
-    r->fontResult = font;
-    WaitDialogAnswer(DIALOG_FONT);
+    if (EnsureDialogThread()) {
+        vcDialogRequest* r = ClearDialogRequest();
+        r->title = title;
+        r->fontName = initialName;
+        r->fontSize = initialSize;
+        // The caller's own record is passed on, so it must stay valid until the wait returns;
+        // nothing is copied afterwards.
+        r->fontResult = font;
+        if (RunDialog(r, DIALOG_FONT)) return 0;
+    }
+    ConsoleFontPrompt(font);
     return 0;
 }
 
 vcErrorCode ColorRequestX(vcState*, vcDisplay*, const char* title, int32_t initialColor, intptr_t,
                           int32_t* color) {
-    if (!EnsureDialogThread()) {
-        *color = ConsoleColorPrompt();
-        return 0;
-    }
-    // The colour is taken over only for answer 1. Anything else gives -1, which cannot be mistaken
-    // for a colour because 0xRRGGBB is never negative.
-    vcDialogRequest* r = ClearDialogRequest();
-    r->title = title;
-    r->initialColor = initialColor;
-    WaitDialogAnswer(DIALOG_COLOR);
-    *color = r->answer == 1 ? int32_t(r->chosenColor) : -1;
-    return 0;
-}
+    if (EnsureDialogThread()) {
+        vcDialogRequest* r = ClearDialogRequest();
+        r->title = title;
+        r->initialColor = initialColor;
+        if (RunDialog(r, DIALOG_COLOR)) {
+            // The colour is taken over only for answer 1. Any other answer of a shown dialog gives
+            // -1, which cannot be mistaken for a colour because 0xRRGGBB is never negative.
+            *color = r->answer == 1 ? int32_t(r->chosenColor) : -1;
+            return 0;
+        }
+    }
+    *color = ConsoleColorPrompt();
+    return 0;
+}
